Frames of a scripted page are not treated as documents in their own right. When LoadPage plays a frame whose URL is a script link, the view still gets a navigate-complete and a document-complete for that frame, although the control runs such a link without loading anything; the page itself already stops there. Frame numbers above 15 also share one identity, so a page with many frames cannot be checked frame by frame. A script link in a frame should end after before-navigate, and each frame number from 1 up should have its own stable identity.

The scripted engine is only useful as far as its event order matches what the system control sends. LoadPage gets this right for the page and wrong for the frames. For the page it calls BeforeNavigate, returns false on a cancel, returns true if IsScriptUrl holds, and only then reports NavigateComplete. Inside the loop over frames it checks the cancel answer and goes straight on to NavigateComplete and DocumentComplete.

The comment above IsScriptUrl states the rule: a script link runs in the current document, so there is no new document and no completion. Nothing in that rule is special to the page. The declaration of LoadPage in the header also says that a script URL stops after before-navigate, and a frame's navigation is a navigation in the same sense. So the loop is simply missing a check, and the view hears about a document that does not exist.

This matters because the view reacts to completions, and every reaction to an invented one is something that a test would pin down by mistake. The header of the view says, for instance, that the first navigate-complete other than "about:blank" clears navigationPending, and the engine records each request to hide a document's scroll bars. How much the view does for a frame's completion still has to be checked, but the engine should not send one in the first place.

The second weakness is identity. Frame indexes a sixteen-entry array and sends any number outside 1 to 15 to the last entry. Frame(16) and Frame(20) therefore both equal Frame(15). The header describes frames as n >= 1 with no upper limit, and BrowserFrameId exists only to be compared for equality. A page with twenty frames would show several of them to the view as one document, and a check on scrollBarsHidden could not tell them apart.

I see both as one problem: frames are modelled more loosely than the page. For the first half, the smallest repair would be one more IsScriptUrl test inside the loop. That works, but it keeps two hand-written copies of the same steps, and the present gap exists precisely because one copy has a rule that the other lacks. I prefer a single function that starts a navigation for any document, used by the page and by the frames.

That function, StartNavigation, announces the navigation through BeforeNavigate, then checks for a script link, then reports NavigateComplete. A plain bool is not enough for its result, because LoadPage has to tell a cancel, which returns false, from a script link, which returns true, and both of these from a load that goes on. A small enum with three values says this directly. A frame needs only the distinction between committed and not committed, so LoadFrame compares against one value and sends DocumentComplete in that case.

The header cannot change along with this file, so the new pieces live in the unnamed namespace and take the engine by reference. They need nothing private: BeforeNavigate, NavigateComplete and DocumentComplete are public. This also keeps all events going through the single-event methods, so the cancel flag still starts false in one place for each kind of event.

For the identities, a longer array would only move the limit. A vector that grows on demand would be wrong, because growth can move its elements and an address handed out earlier would stop matching. A std::map from the frame number to a char fits: inserting a key leaves existing entries where they are, so Frame(3) returns the same address before and after Frame(40) is first asked for. It also stores only the numbers that are really used, so a very large number costs one entry.

The page keeps a separate constant, g_page, instead of an entry in the map. Top then stays a plain address with no lookup and no insertion, and it cannot coincide with any frame because the two are different objects. The map is not synchronised, which is acceptable here: the engine interface says that events are reported on the user-interface thread, and frame numbers are a means for scripts that run there.

Numbers below 1 need a decision. Today Frame(0) and Frame(-1) both equal Frame(15) and never Top(). Such a number names no frame according to the header, so I have no reason to give it a new meaning, and I keep the present answer through kStrayFrame, which is 15. The numbers 1 to 15 remain distinct from each other and from the page, so comparisons between Frame(1), Frame(2) and Top() give the same results as before.

Take LoadPage with an ordinary page URL and one frame, Frame(1), whose URL is "javascript:void(0)", where the view cancels nothing. The present lines produce six events: before-navigate and navigate-complete for the page, then before-navigate, navigate-complete and document-complete for the frame, and finally document-complete for the page. The new lines produce four, because the frame stops after its before-navigate. The result is true in both cases.

Now take the identities. Frame(16) == Frame(17) is true today, since both map to index 15, and it becomes false. Frame(16) == Frame(16) stays true, which is just as important, because a test builds the expected list with one call and the load with another. Frame(0) == Frame(15) is true before and after.

A few cases must not move. A script link as the page's own URL still returns true after a single before-navigate, and the given frames are still not played, because the old document remains. A cancelled page still returns false. A cancelled frame still ends after before-navigate, and the loop goes on with the next frame. The page's document-complete is still sent last, even if each frame ended early. Case is ignored for the frames too, since they now use IsScriptUrl, so "JavaScript:x" in a frame also ends without a completion.

A test should record the events for a page with three frames: one ordinary, one with a script link and one that the view cancels. It should expect completions only for the ordinary frame, followed by the page's document-complete. A second test should collect Top() and Frame(1) to Frame(40) in a set and expect 41 different values, then ask for the same numbers again and expect the same values. FailPage needs no attention, as it plays no frames.

@@ -4,19 +4,35 @@
  * false and return what the view made of it; LoadPage, FailPage and OpenNewWindow chain them and
  * stop or go on by those answers. Navigate only records, so nothing loads until PlayLastNavigation
  * or OpenNewWindow plays the recorded entry.
+ *
+ * In LoadPage the page and each of its frames start by the same rules: a cancelled navigation or a
+ * script link ends after before-navigate, any other is committed and completes.
  */
 #include "browser/engine_scripted.h"
 
 #include <cwctype>
+#include <map>
 
 #include "browser/browser_view.h"
 
 namespace {
 
-// Distinct addresses stand for the documents; only their identity matters.
-const char g_documents[16] = {};
+// Distinct addresses stand for the documents; only their identity matters. This one is the page's.
+const char g_page = 0;
 
-// The control runs a script link in the current document: no new document, no completion.
+// The frame whose identity is shared by numbers that name no frame (those below 1).
+constexpr int kStrayFrame = 15;
+
+// The identity of frame n, made when the number is first asked for and the same ever after.
+BrowserFrameId FrameDocument(int n) {
+    // A map leaves its entries where they are when others are added, so an address that was
+    // handed out stays valid; a growing vector would move them.
+    static std::map<int, char> frames;
+    return &frames[n];
+}
+
+// The control runs a script link in the document already there, be it the page's or a frame's: no
+// new document, no completion.
 bool IsScriptUrl(const std::wstring& url) {
     static const wchar_t kScheme[] = L"javascript:";
     // 11 is the length of "javascript:". Case is ignored here, unlike in the view's own test:
@@ -27,6 +43,30 @@
         if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(url[i]))) != kScheme[i]) return false;
     }
     return true;
+}
+
+// How far a navigation gets once it has been announced to the view.
+enum class NavigationStart {
+    kCancelled,  // the view stopped it at before-navigate
+    kInPlace,    // a script link: it ran in the document already there
+    kCommitted,  // a new document is loading; its document-complete is still to come
+};
+
+// Announces a navigation of the page or of a frame and commits it unless it ends before that.
+// Both kinds of document start here, so the rules for an early end cannot differ between them.
+NavigationStart StartNavigation(CScriptedEngine& engine, BrowserFrameId frame, const std::wstring& url) {
+    if (engine.BeforeNavigate(frame, url)) return NavigationStart::kCancelled;
+    // Only after before-navigate: the view is asked about script links too.
+    if (IsScriptUrl(url)) return NavigationStart::kInPlace;
+    engine.NavigateComplete(frame, url);
+    return NavigationStart::kCommitted;
+}
+
+// Plays the whole load of one frame. A frame has nothing inside it to wait for, so its
+// document-complete follows at once.
+void LoadFrame(CScriptedEngine& engine, const CScriptedEngine::CFrameLoad& load) {
+    if (StartNavigation(engine, load.frame, load.url) != NavigationStart::kCommitted) return;
+    engine.DocumentComplete(load.frame, load.url);
 }
 
 }  // namespace
@@ -56,11 +96,14 @@
     return acceleratorAnswer;
 }
 
-BrowserFrameId CScriptedEngine::Top() { return &g_documents[0]; }
+BrowserFrameId CScriptedEngine::Top() { return &g_page; }
 
-// Only 1 to 15 have an identity of their own. Any other number shares the last one, so Frame(0)
-// equals Frame(15) and never Top().
-BrowserFrameId CScriptedEngine::Frame(int n) { return &g_documents[n > 0 && n < 16 ? n : 15]; }
+// Every number from 1 up has an identity of its own. A number below 1 names no frame and shares
+// that of kStrayFrame, so Frame(0) equals Frame(15) and never Top().
+BrowserFrameId CScriptedEngine::Frame(int n) {
+    if (n < 1) n = kStrayFrame;
+    return FrameDocument(n);
+}
 
 bool CScriptedEngine::BeforeNavigate(BrowserFrameId frame, const std::wstring& url) {
     bool cancel = false;
@@ -98,14 +141,17 @@
 void CScriptedEngine::TitleChange(const std::wstring& title) { m_events->OnTitleChange(title); }
 
 bool CScriptedEngine::LoadPage(const std::wstring& url, const std::vector<CFrameLoad>& frames) {
-    if (BeforeNavigate(Top(), url)) return false;
-    if (IsScriptUrl(url)) return true;
-    NavigateComplete(Top(), url);
-    for (const CFrameLoad& f : frames) {
-        if (BeforeNavigate(f.frame, f.url)) continue;
-        NavigateComplete(f.frame, f.url);
-        DocumentComplete(f.frame, f.url);
+    switch (StartNavigation(*this, Top(), url)) {
+        case NavigationStart::kCancelled:
+            return false;
+        case NavigationStart::kInPlace:
+            // The old document stays, so none of the given frames is loaded.
+            return true;
+        case NavigationStart::kCommitted:
+            break;
     }
+    for (const CFrameLoad& f : frames) LoadFrame(*this, f);
+    // Sent whatever became of the frames: one that ended early does not hold the page back.
     DocumentComplete(Top(), url);
     return true;
 }
